`klangora-cli fade` can treat either one track or the whole file. Fading two or three tracks takes one run per track, with an intermediate file between runs. Please add `--tracks N,N,...`, which fades each listed track by itself in a single run. A number listed twice counts once. Exactly one of `--track`, `--tracks` and `--all` must be given, and the usage text and the error message should name all three. If any listed track is missing or cannot be faded, OUT is not written. When several different tracks are listed, a failed fade should say which track it concerns.

The command offers two scopes. With `--track`, `runFade` reads one number through `cli::intOption` and stores it in `s.track`. With `--all` it sets `s.wholeFile` and reads no number. After that, `applyFade` runs exactly once on the `SongEdit`, and `cli::saveSong` writes the result. Nothing between those two scopes exists, so someone who wants to fade the two string tracks and leave the drums alone has to run the command twice and feed the first OUT into the second run as IN.

The limit lies in this command and not in the fade itself. `FadeSettings` holds one track number, but `applyFade` takes the `SongEdit` by reference, and one `SongEdit` can collect any number of changes. Calling `applyFade` once per track on the same edit therefore does what the user wants, with one load and one save. The shared helpers fit as well: `cli::intListOption` reads a strict comma-separated list, and `cli::refuseMissingTracks` already takes a vector, although it gets only a single element today.

I prefer a separate `--tracks` option to letting `--track` accept a list. Today `--track 2,3` is wrong usage, because the whole argument has to be one number, and scripts may rely on that strictness. The helper header also uses `--tracks 2,3` as its example of a list option, so the spelling probably matches sibling commands. Fading the listed tracks as a group, with one common end time as `--all` has it, would need support in `applyFade` that its settings do not offer. With separate calls each track gets its own ramp, exactly as if it had been given to `--track` alone.

The scope check needs a new form. Comparing `a.has("--track")` with `a.has("--all")` works for two options, because equal answers mean both or neither. With three options I count how many are present and demand exactly one. The message then has to mention `--tracks` too, otherwise it would hide a valid choice. The comment above the lead-in check says that the same comparison holds for the track options, so it has to change along with the code.

A small function, `namedTracks`, turns either option into a vector of track numbers, and an empty vector means that the value was not usable. For `--track` it holds one element, so the wrong-usage answer and its text stay as they are. For `--tracks` it drops repeated numbers while keeping the order given. Fading a track a second time would probably compute the same ramp again, but I would rather not depend on that. An unreadable list such as `2,x` gives wrong usage with a message of its own.

Take `--tracks 2,3` on a song with four tracks. At present `--tracks` is not among the value options, so `a.valid()` is false and the command returns 2. With the change, `tracks` is {2, 3}, both numbers pass the check against the song, `applyFade` runs with `s.track` set to 2 and then to 3, and the song is saved once. With `--tracks 3,3,9` on the same song, `tracks` becomes {3, 9}, and `refuseMissingTracks` refuses track 9 with exit code 1 before any fade starts.

A refusal can also come halfway, for instance when track 2 is faded and track 3 has no note in the range. The song in memory is then partly changed, but the command returns before `saveSong`, so OUT is not written. The message from `applyFade` need not say which track it means, so I put the track number in front when `tracks` holds more than one. With a single track the message stays unchanged. The new German texts go through `uiText` and appear in German in the English interface until they are translated.

Tests should pin down that `--tracks 2,3` gives the same velocities as two successive `--track` runs, and that unlisted tracks keep theirs. They should also cover a repeated number, a malformed list, any pairing of the three scope options, and a list whose second track cannot be faded, where OUT must not appear. The existing cases for `--track` and `--all` should keep their exit codes.

@@ -1,4 +1,5 @@
 // klangora-cli fade: lead-in and fade-out without a window.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,33 @@
 
 const char* const kUsage =
     "klangora-cli fade IN OUT (--lead-in | --fade-out) --ticks T --degree (schwach|mittel|stark|N) "
-    "(--track N | --all)";
+    "(--track N | --tracks N,N,... | --all)";
+
+// The tracks named by --track or --tracks, 1-based and in the order given; a number listed twice
+// counts once. Empty when the option's value is not a track number or a list of them.
+std::vector<long long> namedTracks(const cli::Args& a) {
+    std::vector<long long> tracks;
+    if (a.has("--track")) {
+        if (const auto track = cli::intOption(a, "--track")) tracks.push_back(*track);
+    } else if (const auto list = cli::intListOption(a, "--tracks")) {
+        for (const long long nr : *list)
+            if (std::find(tracks.begin(), tracks.end(), nr) == tracks.end()) tracks.push_back(nr);
+    }
+    return tracks;
+}
 
 // Checks the options, maps --degree to a FadeDegree, loads IN and writes OUT only when applyFade
-// succeeds.
+// succeeds for the whole file or for every named track.
 int runFade(const std::vector<std::string>& args) {
-    const cli::Args a(args, cli::withSongOptions({"--ticks", "--degree", "--track"}),
+    const cli::Args a(args, cli::withSongOptions({"--ticks", "--degree", "--track", "--tracks"}),
                       cli::withSongFlags({"--lead-in", "--fade-out", "--all"}));
     if (!a.valid()) return cli::usageError(kUsage, a.error());
     if (a.positional().size() != 2) return cli::usageError(kUsage, uiText("Cli", "IN und OUT fehlen"));
-    // Equal answers mean both or neither were given, and both are refused; the same holds for
-    // --track and --all below.
+    // Equal answers mean both or neither were given, and both are refused.
     if (a.has("--lead-in") == a.has("--fade-out")) return cli::usageError(kUsage, uiText("Cli", "--lead-in oder --fade-out angeben"));
-    if (a.has("--track") == a.has("--all")) return cli::usageError(kUsage, uiText("Cli", "--track oder --all angeben"));
+    // Exactly one of the three says what is faded.
+    if (int(a.has("--track")) + int(a.has("--tracks")) + int(a.has("--all")) != 1)
+        return cli::usageError(kUsage, uiText("Cli", "--track, --tracks oder --all angeben"));
     // The tick count is kept as text in s.ticks, so only its decimal form is checked here.
     if (!cli::decimalOption(a, "--ticks"))
         return cli::usageError(kUsage, uiText("Cli", "--ticks braucht eine Zahl"));
@@ -47,21 +62,32 @@
     }
     // With --all the whole file is faded and no track number is read or checked.
     s.wholeFile = a.has("--all");
+    std::vector<long long> tracks;
     if (!s.wholeFile) {
-        const auto track = cli::intOption(a, "--track");
-        if (!track) return cli::usageError(kUsage, uiText("Cli", "--track braucht eine Tracknummer"));
-        s.track = *track;
+        tracks = namedTracks(a);
+        if (tracks.empty())
+            return cli::usageError(kUsage, a.has("--track") ? uiText("Cli", "--track braucht eine Tracknummer")
+                                                            : uiText("Cli", "--tracks braucht Tracknummern wie 2,3"));
     }
 
     cli::SongOptions options;
     if (!cli::songOptions(a, true, options)) return 1;
     File song;
     if (!cli::loadSong(song, a.positional()[0], options)) return 1;
-    // The track is only checked against the song when one was named.
-    if (!s.wholeFile)
-        if (int r = cli::refuseMissingTracks(song, {s.track})) return r;
+    // With --all the list is empty, so there is nothing to check against the song.
+    if (int r = cli::refuseMissingTracks(song, tracks)) return r;
     SongEdit edit(song);
-    if (const ToolOutcome r = applyFade(edit, s); !r.ok()) return cli::refuse(r.message);
+    if (s.wholeFile)
+        if (const ToolOutcome r = applyFade(edit, s); !r.ok()) return cli::refuse(r.message);
+    // Each named track gets its own ramp. The first refusal ends the command before OUT is written
+    // and names its track when there are several.
+    for (const long long nr : tracks) {
+        s.track = nr;
+        const ToolOutcome r = applyFade(edit, s);
+        if (r.ok()) continue;
+        if (tracks.size() == 1) return cli::refuse(r.message);
+        return cli::refuse(fillIn(uiText("Cli", "Track %1: %2"), {std::to_string(nr), r.message}));
+    }
     return cli::saveSong(song, a.positional()[1]);
 }
 
